The loop in HasEarlyPrimaryTask hides its early stop inside an accumulating boolean expression, and GetPrimaryTask spells out the same slot address arithmetic with a bare slot number. Make both queries state plainly which primary slots they read and when they stop, with unchanged results.

HasEarlyPrimaryTask walks three slots with `any = any || ReadGameInline<uint32_t>(...) != 0`. The result is correct, but the line does two jobs at once. It accumulates an answer, and through the short circuit of `||` it also stops reading game memory once a task is found. The loop itself still runs to its end, so a reader has to work out that the later passes do no read. GetPrimaryTask then repeats the expression `L::kTaskManagerPrimary + 4 * ...` with a literal 3, and nothing in the code ties that 3 to the loop bound `i < 3`, although both describe the same boundary.

I want the slot address computed in one small helper, ReadPrimarySlot, and the boundary named once as kMainPrimarySlot. The early slots are then simply those below the main one. In the loop, an `if` that sets `any` and returns from the lambda says directly that the search is over. Changing the loop condition to `i < 3 && !any` would also stop it, but it would leave the duplicated arithmetic and the unexplained 3 in place. The helper takes the manager address rather than the ped, so the loop still resolves the manager once, before the first slot is read.

Suppose slots 0 to 2 hold 0, 0x03000100 and 0. Today the pass for slot 1 sets `any` to true, and the pass for slot 2 evaluates only `any` and skips the read. With the new loop, slot 1 sets `any` and the lambda returns, so slot 2 is again not read and the result is true. If those three slots are 0 and slot 3 holds 0x03000100, HasEarlyPrimaryTask gives false both ways. GetPrimaryTask reads at offset 4 * 3 = 12 from the first slot in both forms and returns 0x03000100.

Faults need care, because the helper reads without a guard of its own. Both callers use it inside AccessGame, as they do with the direct reads now, and I note that requirement beside the helper. The actor code uses both queries to decide whether to clear a ped's slot 0, so the boundary between slots 2 and 3 must not move. A test should pin it down with a task only in slot 2, which gives true, and a task only in slot 3, which gives false. A further case with a task in slot 0 and an unreadable slot 1 would confirm that the search stops at the first task.

@@ -25,6 +25,14 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr int32_t kClaimMissionArg = 2;
 constexpr uint32_t kUnfreezeMask = L::kPhysFlagDisableMoveForce | L::kPhysFlagDontApplySpeed;
+// The slot GetPrimaryTask returns; the slots below it are the early ones.
+constexpr uint32_t kMainPrimarySlot = 3;
+
+// The task pointer in a primary slot, 0 when the slot is empty. Must run inside a guard, like any
+// direct read of game memory.
+uint32_t ReadPrimarySlot(uint32_t manager, uint32_t slot) {
+  return ReadGameInline<uint32_t>(manager + L::kTaskManagerPrimary + 4 * slot);
+}
 
 // Must run inside a guard, because it throws when the ped has no intelligence. The manager is part
 // of the intelligence block, so its address is a sum and needs no second pointer read.
@@ -52,7 +60,12 @@
   bool any = false;
   AccessGame([&] {
     const uint32_t manager = TaskManagerOrThrow(ped);
-    for (uint32_t i = 0; i < 3; ++i) any = any || ReadGameInline<uint32_t>(manager + L::kTaskManagerPrimary + 4 * i) != 0;
+    for (uint32_t slot = 0; slot < kMainPrimarySlot; ++slot) {
+      if (ReadPrimarySlot(manager, slot) != 0) {
+        any = true;
+        return;
+      }
+    }
   });
   return any;
 }
@@ -60,7 +73,7 @@
 uint32_t GetPrimaryTask(uint32_t ped) {
   if (ped == 0) return 0;
   uint32_t task = 0;
-  AccessGame([&] { task = ReadGameInline<uint32_t>(TaskManagerOrThrow(ped) + L::kTaskManagerPrimary + 4 * 3); });
+  AccessGame([&] { task = ReadPrimarySlot(TaskManagerOrThrow(ped), kMainPrimarySlot); });
   return task;
 }
 
